The help viewer shows the manual as one long strip that can only be scrolled. A reader cannot see which page is open or how many there are, and cannot turn to a known page number directly. Please give the window controls for the first, previous, next and last page, with keyboard shortcuts, and a field that shows the current page and accepts another number. The display must stay right when the user scrolls or the main program asks for a page. While no manual is shown, the controls stay hidden. The window keeps its size, so the manual view gets slightly shorter.

The form's layout holds two widgets that take turns: `AcroPDF2`, the PDF view, and `LHinweis`, the label for the case that no manual is shown. The view runs in `MultiPage` mode with `FitToWidth`, so the whole manual is one strip. Nothing in that layout tells the reader the page number or offers a way to turn pages, although the form already knows both values through `currentPage()` and `pageCount()`.

The main program has a better way in than the reader. It asks for a page, and `showPage` checks the number against `m_doc->pageCount()`, makes the navigator jump and writes the status. So the range check and the jump exist already, and only the user-facing controls are missing. I want every button and the page field to end in `showPage`, because a second route to `jump` would need its own bounds and its own status handling.

I put the controls into a small file-local widget, `SeitenLeiste`, with four tool buttons, a `QSpinBox` and a label for the page count. It receives a function that turns to a page and has one method, `zeige`, that displays a page and a count. It knows nothing about PDF classes, so the form keeps all decisions about the document. The class has no signals of its own and therefore needs no `Q_OBJECT`.

The obvious place for a pointer to the bar is a member of `THelpForm`, but that means changing the header for a detail that no other part of the program needs. The form names its child widgets anyway, so I look the bar up by object name among the direct children. The lookup happens only when the page display is refreshed and in the destructor, and the form has few direct children, so its cost does not matter.

Scrolling is the interesting case. The buttons and requests pass through `showPage`, but a turn of the mouse wheel does not, so the bar has to listen to `currentPageChanged` of the navigator. The present comment warns that this signal also fires while the view is being torn down. By then the `THelpForm` part of the object is already gone, and a slot that calls `currentPage()` would read a destroyed `m_manualPath`.

That is why the destructor can no longer be defaulted. It first disconnects the navigator from the form, while all members are still alive. It then deletes the bar, because the page field could otherwise commit a half-typed number when it loses focus during destruction. For the same reason the bar's own destructor disconnects the field before its children go away.

The status file keeps its rule that it is written where the viewer acts, and I do not attach it to the navigator's signal. A page taken from the bar is such an action and is written through `showPage`, while plain scrolling only updates the bar. The comment in the constructor lists the occasions for writing, so I reword it to cover a page asked for from either side.

The field must not react to every digit. With keyboard tracking on, typing 12 would turn to page 1 and then to page 12, so I switch tracking off and the number counts when Enter is pressed or the field loses focus. After a page has been taken, the focus returns to the view, because the page keys would otherwise go to the spin box and step its value. Typing the number that is already shown changes no value and therefore does not move the view.

Displaying a page must not be mistaken for asking for one. `zeige` therefore holds a `QSignalBlocker` on the field from its first line, before it changes visibility, range or value. Without it, following the scroll position would emit `valueChanged`, call `showPage` and pull the view to the top of the page that the reader has just scrolled into.

There is one more subtle case: the main program may ask for a page while a number is half typed. If the requested page is already the current one, the navigator probably emits nothing, and the typed number would survive and be applied later. `showPage` therefore calls `zeigeSeite` itself after the jump, which resets the field to the current page in every accepted request. Numbers below 1 or above the page count still return before that point.

Take a manual of 15 pages that stands at page 5. Today the window shows the strip and nothing else, and `currentPage()` returns 5 without the reader ever seeing it. With the bar, the field shows 5, the label reads "von 15" and all four buttons are enabled. A click on "Weiter" calls `showPage(6)`, which jumps to index 5, and the bar then shows 6. "Letzte" passes the maximum of the field, 15, after which "Weiter" and "Letzte" are disabled.

As a second example, take a folder without a manual. Today `assignManual` clears `m_manualPath`, hides the view and shows the hint. With the change `zeigeSeite` receives 0 for both the page and the count, so `zeige` hides the bar and returns, and the hint has the window to itself as before. When a later load succeeds, the same function runs after the jump to index 0 and shows the bar with page 1. Buttons that are hidden or disabled do not answer their shortcuts either, so no extra guard is needed for the keys.

The shortcuts are Ctrl with Home, Page Up, Page Down and End. The plain page keys should keep scrolling the view, which is what a reader expects inside a long page. `setText` on a button resets its shortcut, so the shortcut is set after the text. The buttons take no focus and the field takes it only by a click, so the view should remain the widget that receives keys when the window opens. The bar takes its height from the view because the form has a fixed size, while the width, and with it the page scale in `FitToWidth`, should stay the same.

Tests already drive the form through `handleRequest()` and compare `currentPage()`, including a manual of 15 pages, and those results should hold. New cases should find the field `ESeite`, set it to 7 and expect `currentPage()` to be 7, then click `BErste` and expect 1 with `BErste` and `BZurueck` disabled. Another case should send a page request and check that the field follows it. One more should open the form without a manual and expect the bar to be hidden, and one should destroy the form while a page deep in the manual is shown, since the destructor is the part most easily broken later.

@@ -7,14 +7,113 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTimer>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtPdf/QPdfDocument>
 #include <QtPdf/QPdfPageNavigator>
 #include <QtPdfWidgets/QPdfView>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QSpinBox>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The bar below the manual: buttons for the first, previous, next and last page, and a field that
+// shows the page and takes the number of another one. It knows pages only by their number,
+// counted from 1; the function `gehe` turns to one.
+class SeitenLeiste : public QWidget {
+public:
+    SeitenLeiste(QWidget* parent, const std::function<void(int)>& gehe) : QWidget(parent)
+    {
+        setObjectName("SeitenLeiste");
+        m_erste = taste("BErste", "Erste", "Erste Seite", Qt::CTRL | Qt::Key_Home);
+        m_zurueck = taste("BZurueck", "Zurück", "Vorherige Seite", Qt::CTRL | Qt::Key_PageUp);
+        m_weiter = taste("BWeiter", "Weiter", "Nächste Seite", Qt::CTRL | Qt::Key_PageDown);
+        m_letzte = taste("BLetzte", "Letzte", "Letzte Seite", Qt::CTRL | Qt::Key_End);
+        m_seite = new QSpinBox(this);
+        m_seite->setObjectName("ESeite");
+        m_seite->setToolTip("Seite des Handbuchs");
+        m_seite->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        m_seite->setAlignment(Qt::AlignCenter);
+        m_seite->setFocusPolicy(Qt::ClickFocus);
+        m_seite->setKeyboardTracking(false);  // a number counts once it has been typed completely
+        m_anzahl = new QLabel(this);
+        m_anzahl->setObjectName("LAnzahl");
+
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(6, 2, 6, 2);
+        lay->addStretch();
+        lay->addWidget(m_erste);
+        lay->addWidget(m_zurueck);
+        lay->addWidget(m_seite);
+        lay->addWidget(m_anzahl);
+        lay->addWidget(m_weiter);
+        lay->addWidget(m_letzte);
+        lay->addStretch();
+
+        connect(m_erste, &QToolButton::clicked, this, [gehe] { gehe(1); });
+        connect(m_zurueck, &QToolButton::clicked, this, [this, gehe] { gehe(m_seite->value() - 1); });
+        connect(m_weiter, &QToolButton::clicked, this, [this, gehe] { gehe(m_seite->value() + 1); });
+        connect(m_letzte, &QToolButton::clicked, this, [this, gehe] { gehe(m_seite->maximum()); });
+        connect(m_seite, &QSpinBox::valueChanged, this, [gehe](int nr) { gehe(nr); });
+        hide();
+    }
+
+    // A number still being typed is not acted on any more.
+    ~SeitenLeiste() override { m_seite->disconnect(); }
+
+    // Shows the page and the number of pages; without a page the bar is hidden.
+    void zeige(int seite, int anzahl)
+    {
+        const QSignalBlocker sperre(m_seite);  // showing a page does not ask for it
+        const bool vorhanden = seite > 0 && anzahl > 0;
+        setVisible(vorhanden);
+        if (!vorhanden) return;
+        m_seite->setRange(1, anzahl);
+        m_seite->setValue(seite);
+        m_anzahl->setText(QString("von %1").arg(anzahl));
+        m_erste->setEnabled(seite > 1);
+        m_zurueck->setEnabled(seite > 1);
+        m_weiter->setEnabled(seite < anzahl);
+        m_letzte->setEnabled(seite < anzahl);
+    }
+
+private:
+    QToolButton* taste(const char* name, const char* text, const char* hinweis, QKeyCombination kombi)
+    {
+        const QKeySequence folge(kombi);
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(QString::fromUtf8(text));
+        b->setShortcut(folge);  // after the text, which resets it
+        b->setToolTip(QString("%1 (%2)").arg(QString::fromUtf8(hinweis), folge.toString(QKeySequence::NativeText)));
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    }
+
+    QToolButton* m_erste = nullptr;
+    QToolButton* m_zurueck = nullptr;
+    QToolButton* m_weiter = nullptr;
+    QToolButton* m_letzte = nullptr;
+    QSpinBox* m_seite = nullptr;
+    QLabel* m_anzahl = nullptr;
+};
+
+SeitenLeiste* leiste(const THelpForm* form)
+{
+    return static_cast<SeitenLeiste*>(form->findChild<QWidget*>("SeitenLeiste", Qt::FindDirectChildrenOnly));
+}
+
+void zeigeSeite(const THelpForm* form) { leiste(form)->zeige(form->currentPage(), form->pageCount()); }
+
+} // namespace
 
 THelpForm::THelpForm(QWidget* parent) : QWidget(parent)
 {
@@ -31,8 +130,13 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(AcroPDF2);
-    // The status is written where the viewer acts (activation, a request's page, a raise), not on
-    // the navigator's signal: that one also fires while the view is being torn down.
+    // A page taken from the bar gives the keys back to the manual.
+    lay->addWidget(new SeitenLeiste(this, [this](int nr) {
+        showPage(nr);
+        AcroPDF2->setFocus();
+    }));
+    // The status is written where the viewer acts (activation, a page asked for by a request or
+    // in the bar, a raise), not on the navigator's signal, which scrolling causes too.
     LHinweis = new QLabel(this);
     LHinweis->setObjectName("LHinweis");
     LHinweis->setAlignment(Qt::AlignCenter);
@@ -46,6 +150,8 @@
     Timer1->setObjectName("Timer1");
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, [this] { close(); });
+    // The bar follows scrolling as well; the destructor ends this connection.
+    connect(AcroPDF2->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] { zeigeSeite(this); });
 
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 
@@ -57,7 +163,13 @@
     AktDataDir += "/Kastrel/Zelto ZU103";
 }
 
-THelpForm::~THelpForm() = default;
+// The navigator also signals while the view is being torn down, and the page field may still hold
+// a typed number: neither may call into a form that is half gone.
+THelpForm::~THelpForm()
+{
+    AcroPDF2->pageNavigator()->disconnect(this);
+    delete leiste(this);
+}
 
 int THelpForm::pageCount() const { return m_manualPath.isEmpty() ? 0 : m_doc->pageCount(); }
 
@@ -101,6 +213,7 @@
         LHinweis->hide();
         AcroPDF2->show();
         AcroPDF2->pageNavigator()->jump(0, {}, AcroPDF2->zoomFactor());
+        zeigeSeite(this);
         return;
     }
     m_manualPath.clear();
@@ -112,6 +225,7 @@
                                      QDir::toNativeSeparators(QFileInfo(path).absolutePath()))
                           : QString("Das Handbuch kann nicht geöffnet werden:\n%1").arg(gesucht));
     AcroPDF2->hide();
+    zeigeSeite(this);
     LHinweis->show();
     if (path == m_failedPath) return;  // told once; a later activation tries again silently
     m_failedPath = path;
@@ -156,6 +270,7 @@
 {
     if (m_manualPath.isEmpty() || nr < 1 || nr > m_doc->pageCount()) return;
     AcroPDF2->pageNavigator()->jump(nr - 1, {}, AcroPDF2->zoomFactor());
+    zeigeSeite(this);  // also drops a number half typed into the bar
     writeStatus();
 }
 
